While requests wait for the plate, the status bar's notice speaks of the first one and only counts the others: "(2 more waiting)". A user who has queued an open and two prints cannot check which ones are still due, in what order, or which task is holding them up.

Hovering over the notice should list the waiting requests in the order they will run, under a heading that says what they are waiting for. In a long queue, the first ten may be named and the rest counted. The list should stay current while the pointer rests there. The notice's own text must not change.

The gate already knows everything the user is missing. `m_waiting` holds each request with its `what`, a phrase such as "open cube.tevk", and the list order is the order in which the requests run. Of all that, `updateNotice()` passes on only the text from `notice()`, and with more than one request that text ends in `tr("%1 (%2 more waiting)")`, where the second argument is `m_waiting.size() - 1`. Every request behind the first is therefore reduced to a number.

Take three waiting requests: "open cube.tevk", "print a.stl" and "print b.stl". Today the label shows the sentence about the first and then "(2 more waiting)", and the gate gives the label no tool tip. With the change and a support generation running, the label reads the same, and its tool tip is "Waiting while supports are being generated:" followed by "1. open cube.tevk", "2. print a.stl" and "3. print b.stl", each on its own line.

I prefer a tool tip to a longer label. A status bar has room for one short sentence, and three file names in it would probably push other things aside. `notice()` is also public, so tests and other code may compare its text, and I leave it alone. A tool tip needs no new widget and no new member in the class, so the public interface stays as it is.

The heading needs the same facts the gate uses to decide whether a request may run. `m_host.busy()` says whether a task holds the plate, `m_host.task()` says which one, and `questionOpen()` covers an open box over an idle plate. `taskPhrase()` already turns a task into words that fit the middle of a sentence, so "Waiting while %1:" can reuse it. If neither a task nor a question stands in the way, the plate is free and the requests are about to run, so the heading becomes "Next in turn:".

The window's close is a separate case. While `m_closing` is set and the first request is not the close's own save, the requests wait to learn whether the window stays, whatever task may be running. The heading then says exactly that. If the close's save is still waiting at the front, the task heading is right for the save but misleading for the others, so those get "(if the window stays open)" after their name. With a save and one print queued during a close, the second line reads "2. print a.stl (if the window stays open)".

Because `Request` is a private struct, a free function in the anonymous namespace cannot take the list itself. I collect the names into a `QStringList` inside `updateNotice()` and hand that to a small helper that numbers them. `Host` is public, so the helper that picks the heading can take `m_host` directly. This keeps the numbering and the choice of the task heading out of the member function without asking anything of the header.

A queue has no upper bound, and a tool tip taller than the screen helps nobody. I name at most ten requests and count the others in a final line. With ten requests all ten are named and no extra line appears; with twelve, the first ten are named and the last line is "and 2 more". The cut falls at the end of the list, so the requests that run soonest are always the ones shown.

File names are user data, so two formatting details matter. Each numbered line passes both values to `arg` in a single call, which means a "%1" inside a file name is not taken for a placeholder. Qt also guesses whether a tool tip is rich text, and that guess looks for a tag before the first line break. The first line here is always the heading, which consists of the program's own words, so a name with angle brackets further down is still shown literally.

What the requests wait for can change while the list itself does not. A task may end and another begin, or a box may open over an idle plate. `updateNotice()` has to run at those moments as well, or the heading would name a task that is over. `plateTaken()` is the natural first place, since it is called when the next task takes the plate, and it currently does nothing except `unsay()`.

That call alone is not enough, because a box that opens or closes tells the gate nothing. The poll, with its interval `kLookMs` of 50 milliseconds, exists for that reason and ends up in `runWaiting()`. Its first test returns at once when a change is running or the plate is not free, and that is precisely when the heading can go stale. Refreshing the notice before that return keeps it right to within one tick. It also covers the possibility that the host reports its new task slightly after calling `plateTaken()`, which I would still check in the layout code.

Refreshing up to twenty times a second must cost next to nothing. `QLabel::setText` returns early for an equal text, and `setVisible` has nothing to do for a label that is already in the requested state. `setToolTip`, however, sends a change event on each call, so the helper compares the old and new texts first and returns if they are equal. While nothing changes, a tick only builds a short string and compares it.

Qt does not update a tool tip that is already on screen when the widget's text changes. A user resting the pointer on the notice would keep reading about a request that has already run. The helper therefore checks whether the visible tool tip is the label's previous one, and if so shows it again with the new text. When the last request leaves, the new text is empty, and `QToolTip::showText` hides the tool tip for an empty text. Another widget's tool tip is left alone, since its text does not match.

The new code calls the host's functions only while something waits. The tool tip text stays empty for an empty list, so a call to `updateNotice()` before any request has arrived asks the host nothing. The order in which requests run, the conditions under which they run and the signals are all untouched, because the new code only reads `m_waiting`, `m_closing` and the host's state.

A test should queue two requests behind a busy host and compare the label's `toolTip()` with the heading and both numbered names. It should then switch the reported task, call `plateTaken()` and expect the new phrase. Further cases worth pinning down are a queue of twelve with its "and 2 more" line, a hold for the close with the window heading, a close whose save waits in front of a print, and an empty tool tip once everything has run. Since the label's text stays the same, existing checks on `notice()` should continue to hold.

@@ -3,14 +3,47 @@
 #include "TevkMessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
+
+// How many waiting requests the notice's tool tip names; those behind them are only counted.
+constexpr int kNamedRequests = 10;
+
+// A line for each request, numbered in the order they run.
+QString numbered(const QStringList& requests)
+{
+    QStringList lines;
+    const int named = qMin(int(requests.size()), kNamedRequests);
+    // Both values in one call: a file name may hold a place marker of its own.
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), requests.at(i));
+    if (requests.size() > named)
+        lines << TevkPlateGate::tr("and %1 more").arg(requests.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label its tool tip. One that is on the screen already is shown again with the new
+// text, or taken away with an empty one: by itself it would keep the old text until the mouse
+// moves on.
+void setLiveToolTip(QLabel* label, const QString& text)
+{
+    const QString before = label->toolTip();
+    if (before == text)
+        return;
+    const bool onScreen = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    label->setToolTip(text);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), text, label);
+}
 
 QString capitalised(QString text)
 {
@@ -68,6 +101,16 @@
 
 namespace {
 
+// What keeps the waiting requests from running now, as the heading over their list.
+QString waitHeading(const TevkPlateGate::Host& host)
+{
+    if (host.busy())
+        return TevkPlateGate::tr("Waiting while %1:").arg(TevkPlateGate::taskPhrase(host.task()));
+    if (TevkPlateGate::questionOpen())
+        return TevkPlateGate::tr("Waiting while a question is open:");
+    return TevkPlateGate::tr("Next in turn:");
+}
+
 QString stopQuestion(TevkPlateGate::Task task, const QString& what)
 {
     switch (task) {
@@ -253,8 +296,12 @@
 {
     // A change that asks the user something runs an event loop of its own: the next request
     // waits for that change to end, not only for the plate; and none runs inside a box's loop.
-    if (m_running || !plateFree())
-        return;
+    if (m_running || !plateFree()) {
+        // What they wait for may have changed without a word: a box opened or closed, or one
+        // task followed another.
+        updateNotice();
+        return;
+    }
     // Held for the window's close, only its save runs; endClose lets the others go.
     if (m_waiting.empty() || m_windowClosed || (m_closing && !m_waiting.front().closeSave)) {
         m_poll.stop();
@@ -289,6 +336,8 @@
 void TevkPlateGate::plateTaken()
 {
     unsay();
+    // What still waits now waits for this task.
+    updateNotice();
 }
 
 void TevkPlateGate::unsay()
@@ -328,11 +377,31 @@
     return tr("%1 (%2 more waiting)").arg(first).arg(m_waiting.size() - 1);
 }
 
+// The label speaks of the first request; its tool tip lists them in order, under what they wait for.
 void TevkPlateGate::updateNotice()
 {
     if (!m_notice)
         return;
     const QString text = notice();
     m_notice->setText(text);
+    QString list;
+    if (!m_waiting.empty()) {
+        // With the close's save in front, the heading tells what the save waits for: the others
+        // each say that they also need the window to stay.
+        const bool saveInFront = m_waiting.front().closeSave;
+        QStringList requests;
+        for (const Request& request : m_waiting) {
+            if (m_closing && saveInFront && !request.closeSave)
+                requests << tr("%1 (if the window stays open)").arg(request.what);
+            else
+                requests << request.what;
+        }
+        // The heading comes first and holds no file name: Qt looks for markup only before the
+        // first line break, so the names below it are shown as they are.
+        const QString heading = m_closing && !saveInFront ? tr("Waiting to learn whether the window stays open:")
+                                                          : waitHeading(m_host);
+        list = heading + QLatin1Char('\n') + numbered(requests);
+    }
+    setLiveToolTip(m_notice, list);
     m_notice->setVisible(!text.isEmpty());
 }
